The shop decides whether coins cover a price in two separate places: once for the buy buttons and once for the sale. The two disagree for a player whose statistics hold no "money" entry. An article priced 0 is then reported to its tile as affordable, yet a click on it does nothing. Please rewrite the coin side of the shop so that the money label, the buy buttons and the coin sale rest on one rule. Such a player should get false for every article's button. All other coin sales, and the in-app editions, must behave as they do today.

The coin trade in this window is spread over three functions that each know a part of it. OnPropertyChanged compares the changed name with the literal "money". RefreshShop reads the same key with GetInt for the label and then compares that number with each tile's price. Buy looks the key up a third time, with Find, and does its own comparison before it gives the goods and takes the coins.

The two comparisons are written in opposite directions. RefreshShop passes `money >= article->price` to UpdateBuyButton, while Buy returns when `!money || money->intValue < price`. For an existing statistic these agree: with 100 coins, an article at 100 gets true and can be sold, and one at 101 gets false and is refused.

They part when the statistic is missing. GetInt reads a missing key as 0, so RefreshShop cannot tell an empty purse from no purse at all. Buy can, because Find returns null and the `!money` test refuses the sale. With no "money" entry and an article at price 0, the button receives `0 >= 0`, which is true, and the click then ends at Buy's early return without any effect.

A player profile probably always has the entry after its statistics are set up, so this is a corner case rather than an everyday failure. It still shows what is wrong with the structure: the button promises something and the sale decides it, and nothing ties the two together. Any later change to what counts as affordable would have to be made twice, in two differently phrased conditions.

I want one small object that stands for the player's coins. CoinPurse takes the player, finds the money property once and answers three things: Balance for the label, Covers for a price, and Pay for taking the coins. Covers contains the only comparison between coins and a price, and it includes the null test that so far only Buy has.

The simplest alternative is to add a Find to RefreshShop and leave the rest alone. That would cure the missing-entry case, but it would leave two comparisons that have to be kept equal by hand. Private member functions on the window would be the other natural shape, but they need declarations in the window's header, and none of this needs the window's state. The unnamed namespace already holds InAppEdition, so the helpers fit beside it.

Balance keeps the present answer of 0 for a missing entry, so the label goes on showing "0" there. I do not want to hide the label or print something else, because the label is not where the contradiction lies. The only output that changes is the flag handed to UpdateBuyButton when there is no money property: it becomes false whatever the price.

The body of the coin sale moves out of Buy into SellForCoins, with the delivery in GiveGoods. Buy then reads as a choice: find the article, pass an in-app purchase on to the game, or sell for coins. The in-app branch and its edition test stay exactly where they are. RefreshShop also keeps its early return for in-app editions ahead of the buttons, so no coin rule reaches those editions' tiles.

The order inside the sale matters, and I keep it. The count is set first, then the "gameplay::buy::" command goes out, then hearts are given for "life" and "life_refill", then the coins are taken, and only then does gcSaveProgress run. If the save came before the payment, the stored progress could hold the goods together with the unspent coins.

Pay has to read the balance at the moment of payment and must not use a number remembered from the check. Giving hearts for "life" can earn a trophy, and an awarded trophy pays a bonus into the same statistic. Suppose the player has 100 coins, the article costs 100 and a bonus of 50 arrives during the delivery. Subtracting from the live value leaves 50, while subtracting from a remembered 100 would write 0 and lose the bonus. The present code reads `money->intValue` at that point, and Pay does the same.

Holding the property pointer across the delivery is nothing new, since Buy already does it between its check and its SetInt. The statistics are kept in a map whose entries stay in place when other keys are added, so the pointer remains good. In RefreshShop the purse lives only for that one call. The one small shift is that Covers looks at the property after RefreshItems has run instead of using a number read before it, and refreshing the tiles has no reason to change the money.

RefreshShop currently holds the player as a pointer to const. CoinPurse needs a mutable property for Pay, so the pointer there loses its const, which CurrentPlayer's return type allows. I declare the purse itself const in RefreshShop, so that function can ask for the balance and the coverage but cannot call Pay. A second, read-only purse type would guard slightly more, but it is not worth having for one caller.

Two details of the delivery stay as they are. The article's value is written as the new count, and 0 is written too, while a negative value leaves the count alone. The name is copied into a string before the command runs, because SetItemCount, the command text and the heart test all use it. The key "money" gets a named constant, kMoneyStatistic, which the change listener and the purse share, so the shop listens for the same statistic that it spends.

A test should pin the boundary from both sides: with 100 coins, a price of 100 sells and leaves 0, and a price of 101 leaves the coins and the count untouched. It should add the case this work is about, a player without the "money" entry and an article at price 0, and expect an unusable button, a label of "0" and no sale. Buying "life" so that its trophy pays out would be a good check that the bonus survives the payment. Tests that already call Buy with a type keep working, because its signature is unchanged and so are its answers for a type without an article.

@@ -4,10 +4,14 @@
  * grid: CreateItem builds the tiles, and a click on one ends in Buy. A change of the money
  * statistic arrives at OnPropertyChanged, which refreshes the shop. Opening pauses the level, and
  * closing resumes it unless the game menu is open.
+ *
+ * CoinPurse holds the one rule for what the player's coins cover. The money label, the buy buttons
+ * and SellForCoins, which makes a sale for coins, all use it.
  */
 #include "game/screens/gcWindow_Shop.h"
 
 #include "engine/core/QCEventDispatcher.h"
+#include "engine/core/QCProperty.h"
 #include "engine/core/QORString.h"
 #include "engine/gui/QC_GUI_WLABEL.h"
 #include "engine/services/QCIgpManager.h"
@@ -15,12 +19,63 @@
 #include "game/app/gcApplication.h"
 #include "game/app/gcCore.h"
 #include "game/app/gcGame.h"
+#include "game/app/gcPlayer.h"
 #include "game/gameplay/gcGameEvents.h"
 #include "game/screens/gcPagesItem_Shop.h"
 #include "game/screens/gcWindowPattern.h"
 
 namespace {
 bool InAppEdition() { return !gcApplication::Get().edition.GetString("inapp").empty(); }
+
+// The statistic that holds the player's coins.
+constexpr std::string_view kMoneyStatistic = "money";
+
+// The player's coins. A purse is made for one refresh or one sale and not kept.
+class CoinPurse {
+public:
+    explicit CoinPurse(gcPlayer& player) : money(player.statistics.Find(kMoneyStatistic)) {}
+
+    // 0 when the statistics have no money.
+    int32_t Balance() const { return money ? money->intValue : 0; }
+    // A balance equal to the price is enough: with 100 coins an article at 100 gets true and one
+    // at 101 gets false. Without the statistic nothing is covered, not even a price of 0.
+    bool Covers(int32_t price) const { return money && money->intValue >= price; }
+    // Only after Covers. The balance is read anew, because a trophy earned by the goods may have
+    // paid its bonus since the check.
+    void Pay(int32_t price) { money->SetInt(money->intValue - price); }
+
+private:
+    QCProperty* money;  // null when the statistics lack it
+};
+
+void UpdateBuyButtons(const QCPages& grid, const CoinPurse& purse) {
+    for (QCPagesItem* item : grid.items)
+        if (auto* article = dynamic_cast<gcPagesItem_Shop*>(item)) article->UpdateBuyButton(purse.Covers(article->price));
+}
+
+// The article's count, the level's share of it and the hearts; takes no coins.
+void GiveGoods(gcGame& game, gcPlayer& player, const QCStoreItem& article) {
+    const std::string name = article.GetString("name");
+    // The value is passed as the new count and is not added to the old one. A negative value
+    // leaves the counts alone, while 0 is still written.
+    if (article.GetValue() >= 0) player.SetItemCount(name, article.GetValue());
+    game.ExecuteCommand("gameplay::buy::" + name);
+    // Hearts bought for coins arrive as those bought through the store do.
+    const bool moreHearts = name == "life";
+    if (moreHearts || name == "life_refill") game.GiveBoughtHearts(moreHearts);
+}
+
+// Does nothing when the purse does not cover the price.
+void SellForCoins(gcGame& game, gcPlayer& player, const QCStoreItem& article) {
+    CoinPurse purse(player);
+    const int32_t price = article.GetInt("price");
+    if (!purse.Covers(price)) return;
+    GiveGoods(game, player, article);
+    // The coins go after the goods are given and before the save, so the saved progress holds both
+    // sides of the sale.
+    purse.Pay(price);
+    gcSaveProgress();
+}
 }  // namespace
 
 gcWindow_Shop::gcWindow_Shop() : grid(new QCPages) {
@@ -88,21 +143,18 @@
 }
 
 void gcWindow_Shop::OnPropertyChanged(std::string name, QCProperty*) {
-    if (name == "money") RefreshShop();
+    if (name == kMoneyStatistic) RefreshShop();
 }
 
 void gcWindow_Shop::RefreshShop() {
-    const gcPlayer* player = gcWindowPattern::CurrentPlayer();
+    gcPlayer* player = gcWindowPattern::CurrentPlayer();
     if (!player) return;
-    const int32_t money = player->statistics.GetInt("money");
-    gcWindowPattern::SetLabelUtf8(*this, kMoney, QOR::IntToString(money));
+    const CoinPurse purse(*player);
+    gcWindowPattern::SetLabelUtf8(*this, kMoney, QOR::IntToString(purse.Balance()));
     grid->RefreshItems();
     // In-app editions do not sell for coins, so the balance has no say in their buttons.
     if (InAppEdition()) return;
-    // A balance equal to the price is enough: with 100 coins an article at 100 gets true and one
-    // at 101 gets false.
-    for (QCPagesItem* item : grid->items)
-        if (auto* article = dynamic_cast<gcPagesItem_Shop*>(item)) article->UpdateBuyButton(money >= article->price);
+    UpdateBuyButtons(*grid, purse);
 }
 
 void gcWindow_Shop::Buy(std::string_view type) {
@@ -118,18 +170,5 @@
         game->Purchase(article->GetString("inapp"));
         return;
     }
-    QCProperty* money = player->statistics.Find("money");
-    const int32_t price = article->GetInt("price");
-    if (!money || money->intValue < price) return;
-    const std::string name = article->GetString("name");
-    // The value is passed as the new count and is not added to the old one. A negative value
-    // leaves the counts alone, while 0 is still written.
-    if (article->GetValue() >= 0) player->SetItemCount(name, article->GetValue());
-    game->ExecuteCommand("gameplay::buy::" + name);
-    // Hearts bought for coins arrive as those bought through the store do.
-    if (name == "life_refill" || name == "life") game->GiveBoughtHearts(name == "life");
-    // The coins go after the goods are given and before the save, so the saved progress holds both
-    // sides of the sale.
-    money->SetInt(money->intValue - price);
-    gcSaveProgress();
+    SellForCoins(*game, *player, *article);
 }
